Some files write their character set term with the wrong separators, such as "ISO-IR 149", "ISO_IR149" or "ISO 2022_IR 149". These terms are not recognised today, so the text comes out garbled. They should mean the same as the correctly spelled terms.

`codecOf` strips a prefix only when the term starts with exactly "ISO_IR " or "ISO 2022 IR ". Any other separator leaves the term whole, and the names in `terms` are bare, such as "149", so nothing matches. The constructor is equally strict: it sets `m_extensions` for a term only if its first nine characters are "ISO 2022 ". Without a codec, high bytes are read as UTF-8 or Latin-1, which turns Korean or Chinese text into garbage. The cleaning code decodes values through this class, so a garbled value probably also escapes comparison with known text.

I could add more literal prefixes to the list in `codecOf`, but the space, underscore, hyphen and missing separator combine into many spellings, and the constructor would need a matching list. Reading the prefix word by word, and skipping whatever separators follow each word, covers them all and lets both places share one rule. The number itself must still match exactly, and case still matters.

Take "ISO-IR 149". Now neither prefix fits, so the whole string is looked up and finds no entry. With the word-wise reading, "ISO", "IR" and their separators come off and "149" selects EUC-KR. For "ISO 2022_IR 149", the first nine characters are "ISO 2022_", so this term does not turn on the extensions today; afterwards it does, and its codec is EUC-KR too. "ISO_IR 149" and a bare "149" still reduce to "149".

The looser reading must not accept too much. A term that starts with "ISO" but has no "IR", such as "ISO 149", should still give no codec, so `codecOf` returns null there. "ISO 2022 GBK" has no codec today but does set `m_extensions`, and both stay true. A lone "ISO 2022" does not set the flag today, hence the check that something follows the words. Tests should pin down the hyphen, underscore and missing-separator spellings against the correct term, with an escape sequence in the "ISO 2022" case, as well as these boundary terms.

@@ -25,14 +25,23 @@
     { "159", "EUC-JP" },     { "149", "EUC-KR" },      { "58", "GB2312" },
 };
 
+// Takes a word off the front of a term, with the separators after it. Some writers mix up the
+// space, underscore and hyphen between the words of a term, or leave them out.
+bool takeWord(std::string_view &term, std::string_view word)
+{
+    if (term.substr(0, word.size()) != word)
+        return false;
+    term.remove_prefix(word.size());
+    term.remove_prefix(std::min(term.find_first_not_of(" _-"), term.size()));
+    return true;
+}
+
 const char *codecOf(std::string_view term)
 {
-    for (const char *prefix : { "ISO_IR ", "ISO 2022 IR " }) {
-        const size_t n = std::strlen(prefix);
-        if (term.substr(0, n) == prefix) {
-            term.remove_prefix(n);
-            break;
-        }
+    if (takeWord(term, "ISO")) {
+        takeWord(term, "2022");
+        if (!takeWord(term, "IR"))
+            return nullptr;
     }
     if (term == "GB18030" || term == "GBK")
         return term == "GBK" ? "GBK" : "GB18030";
@@ -126,7 +135,8 @@
     while (true) {
         const size_t split = std::min(rest.find('\\'), rest.size());
         const std::string_view term = trimmedTerm(rest.substr(0, split));
-        if (term.substr(0, 9) == "ISO 2022 ")
+        std::string_view words = term;
+        if (takeWord(words, "ISO") && takeWord(words, "2022") && !words.empty())
             m_extensions = true;
         if (first) {
             m_codec = codecOf(term);
